Which letters are switches, and which of them take a file or directory name, is stated twice: once in the `parse_param` cases and again in `switch_takes_path`, which repeats the letters F and N by hand under the comment "as parse_param takes them". A new path switch added to one and forgotten in the other would still compile, and `switch_takes_path` would answer wrongly. Please give each switch one description that both functions rely on. This is a restructuring only: return values, messages, stored settings and the ignoring of unknown letters must stay exactly as they are.

`parse_param` is a single `switch` over the upper-cased second character of the argument. It has a case for each of B, C, D, F, N, O, S, T, U and Z, and a `default` that returns 0. `switch_takes_path` stands just above it and answers a narrower question: whether the value of a switch names a file or a directory. It answers by comparing the letter with 'F' and 'N', and the only link between the two functions is the comment "as parse_param takes them".

That comment is the weak point. It describes a dependency that nothing enforces. If someone adds a case to `parse_param` that stores a path, the compiler has no reason to point at `switch_takes_path`, which would go on returning false for the new letter. The parameter-file reader calls `switch_takes_path` on a line before it hands text to `parse_param`, probably to decide whether an overlong line may be cut. A wrong answer there would probably end in a shortened path, which names a different file, and no error would say so.

The two functions also repeat the recognition of a switch. Both test the first character with `is_switch_character` and both fold the letter with `scrivox::ascii_upper`. They differ only in how they treat short text: `switch_takes_path` checks `text.size() < 2`, while `parse_param` relies on the terminator falling through to `default`. The results agree, but a reader has to work that out.

I want one table with an entry per switch: the letter, whether the value is a path, and the code that applies the switch. This module already works that way for the letters of -B, which `apply_attributes` looks up in a table, so the approach is familiar here. With the path property standing beside the letter, a new entry cannot be written without an author looking at that column.

A smaller alternative is a shared constant that holds just the path letters. It would move the two letters without joining them to the cases, so the same omission would remain possible. Another is to keep the `switch` and have it report the path property as well, but then asking about a switch would be entangled with applying it, and `switch_takes_path` must not store anything. A table can be read without running any of its code.

For the code in each entry I choose captureless lambdas rather than ten named functions. They convert to a plain function pointer, and everything they touch is a global setting or a function at namespace scope, so there is nothing to capture. Each one is used exactly once, and keeping it inside its entry means the letter, the property and the effect are read together. The statements of the present cases can stay as they are, which makes it easy to verify that behaviour does not move. Each lambda except the one for -C needs an explicit `std::int16_t` return type, because `return 0` alone would deduce `int`, and a lambda returning `int` does not convert to the pointer type in the table.

The lambdas receive the whole switch text and not just the value. The refusals of -F#- and of a value after -Z print `arg` itself, so the message shows whichever switch character and letter case the user typed. With only the value passed in, those messages would have to rebuild the prefix and could get it wrong for "/z5". The value therefore still starts at `arg + 2` inside each entry.

That offset has a precondition, which the comment above the present `switch` spells out: `arg + 2` may be read only when `arg[1]` is not the terminator. In the new form the lookup guarantees it, because it returns an entry only for text of at least two characters. For "-D" with nothing after it, `arg + 2` is the terminator, so the value is an empty string, as it is today. I move the remark to the lookup, where the guarantee is made.

The lookup takes a `std::string_view`, because `switch_takes_path` is given one and a C string converts to it. It rejects short text and text without a switch character, folds the letter, and searches the table. The null test has to stay in `parse_param` ahead of the conversion, since building a `std::string_view` from a null pointer is undefined and `parse_param(nullptr)` must go on returning 0. Measuring the argument's length costs next to nothing for a handful of switches per run.

Take "/n/mail/out" as an example. Today `parse_param` folds 'n' to 'N', sets `out_dir` to "/mail/out", sets `out_dir_from_mail` to false and returns 0, while `switch_takes_path` separately compares 'N' and returns true. Afterwards both calls find the same 'N' entry. `switch_takes_path` returns its path property, which is true, and `parse_param` runs its code, which makes the same two assignments and returns 0.

The ignored inputs matter just as much. For "-X5" the present `switch` reaches `default` and returns 0, and `switch_takes_path` returns false. Under the table no entry has the letter X, so the lookup yields null, and the two functions again return 0 and false. For a lone "-", `arg[1]` is the terminator today and also lands in `default`; afterwards the length test rejects it before any letter is examined. For "-Zfoo" the code still prints "Error: -Z takes no value: -Zfoo" and returns -1.

I leave the near-identical bodies of -D and -O alone. They differ in the message and in the four variables they fill, and merging them would be a separate simplification with its own risk. `apply_attributes`, `set_charset` and `copy_limited` can keep their signatures too, as the entries call them just as the cases do now. Neither public function changes its declaration, so no caller needs attention.

The table has to stand after those helpers and inside the unnamed namespace, with both public functions after it. That moves `switch_takes_path` and the head of `parse_param` below the switch bodies. The table is constant and a captureless lambda's conversion to a function pointer is usable in constant expressions, so there is no initialisation-order question for code that calls `parse_param` early.

Since results are meant to be identical, the useful tests pin the agreement between the two functions. `switch_takes_path` should be true for F and N in both cases and after both switch characters, and false for the other eight letters, for an unused letter, for a lone switch character and for empty text. For `parse_param`, the checks worth having are that null, "-" and an unused letter return 0, and that the refusals of -F#- and "-Zfoo" still quote the argument as typed.

@@ -93,30 +93,27 @@
     return c == '-' || c == '/';
 }
 
-} // namespace
-
-bool
-switch_takes_path(std::string_view text)
-{
-    if (text.size() < 2 || !is_switch_character(text[0]))
-        return false;
-    const char letter = scrivox::ascii_upper(text[1]);
-    return letter == 'F' || letter == 'N'; // as parse_param takes them
-}
-
-std::int16_t
-parse_param(const char* arg)
-{
-    if (arg == nullptr || !is_switch_character(arg[0]))
-        return 0;
-    // arg + 2 is read only once arg[1] is known not to be the terminator.
-    switch (scrivox::ascii_upper(arg[1])) {
-    case 'B':
+// One switch: its letter, whether its value names a file or a directory, and
+// the code that applies it.
+struct switch_entry {
+    char letter; // in upper case
+    bool takes_path;
+    // Takes the whole switch text, whose value starts at arg + 2, and returns
+    // what parse_param returns.
+    std::int16_t (*apply)(const char* arg);
+};
+
+// The switches in use. parse_param and switch_takes_path both go by this
+// table, so a letter is described in one place.
+const switch_entry switches[] = {
+    {'B', false, [](const char* arg) -> std::int16_t {
         apply_attributes(arg + 2);
         return 0;
-    case 'C':
+    }},
+    {'C', false, [](const char* arg) -> std::int16_t {
         return set_charset(arg + 2);
-    case 'D':
+    }},
+    {'D', false, [](const char* arg) -> std::int16_t {
         // A message goes to one node: a wildcard, or a number that the 16
         // bits would wrap into another node's, is refused like any other
         // text that is no address.
@@ -126,7 +123,8 @@
             return -1;
         }
         return 0;
-    case 'F':
+    }},
+    {'F', true, [](const char* arg) -> std::int16_t {
         // Nothing could delete standard input after the message.
         if (std::strcmp(arg + 2, "#-") == 0) {
             print_diagnostic("Error: Standard input can't be deleted: %s\n", arg);
@@ -135,28 +133,34 @@
         is_from_file = 1;
         filename = arg + 2;
         return 0;
-    case 'N':
+    }},
+    {'N', true, [](const char* arg) -> std::int16_t {
         out_dir = arg + 2;
         out_dir_from_mail = false;
         return 0;
-    case 'O':
+    }},
+    {'O', false, [](const char* arg) -> std::int16_t {
         if (scrivox::check_exact_addr(arg + 2) != 0 ||
             scrivox::decrypt_addr(arg + 2, zone, net, node, point) != 0) {
             print_diagnostic("Illegal origination address %s, exiting\n", arg + 2);
             return -1;
         }
         return 0;
-    case 'S':
+    }},
+    {'S', false, [](const char* arg) -> std::int16_t {
         sbj_given = arg + 2;
         copy_limited(sbj, arg + 2, subject_max);
         return 0;
-    case 'T':
+    }},
+    {'T', false, [](const char* arg) -> std::int16_t {
         copy_limited(dest_user, arg + 2, name_max);
         return 0;
-    case 'U':
+    }},
+    {'U', false, [](const char* arg) -> std::int16_t {
         copy_limited(user, arg + 2, name_max);
         return 0;
-    case 'Z':
+    }},
+    {'Z', false, [](const char* arg) -> std::int16_t {
         // A value would look like an offset given by hand, which is not taken.
         if (arg[2] != '\0') {
             print_diagnostic("Error: -Z takes no value: %s\n", arg);
@@ -164,7 +168,41 @@
         }
         tzutc = 1;
         return 0;
-    default: // other letters, and a switch character alone, are ignored
-        return 0;
-    }
-}
+    }},
+};
+
+// The entry of the switch that text gives, or null for a text that is no
+// switch, a switch character alone, or a letter not in use. Text with an
+// entry has its letter, so a value at text + 2 is at worst empty.
+const switch_entry*
+find_switch(std::string_view text)
+{
+    if (text.size() < 2 || !is_switch_character(text[0]))
+        return nullptr;
+    const char letter = scrivox::ascii_upper(text[1]);
+    for (const switch_entry& s : switches) {
+        if (s.letter == letter)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool
+switch_takes_path(std::string_view text)
+{
+    const switch_entry* s = find_switch(text);
+    return s != nullptr && s->takes_path;
+}
+
+std::int16_t
+parse_param(const char* arg)
+{
+    if (arg == nullptr)
+        return 0;
+    const switch_entry* s = find_switch(arg);
+    if (s == nullptr) // other letters, and a switch character alone, are ignored
+        return 0;
+    return s->apply(arg);
+}
